Several drawing functions depend on conditions that only comments state, and a caller who breaks one gets undefined behaviour or a wrong shape with no message. Calls that should fail are polygon() and round_polygon() with an empty list, stroke() without two distinct points (including capsule() from a point to itself), crescent() with circles that do not cross, and line_points(), arc_points() and cubic_points() with n below 2. Each should throw std::invalid_argument with a text that says which function refused, what it needs and what it got. Valid input must draw as before.

The drawing functions have preconditions, but today they exist only as comments. polygon() says its list must not be empty and then builds a Pen from pts.front(). stroke() says it needs two distinct points because pts[1] is read. The three point-list functions share a remark that n must be at least 2. None of them tests its condition, so a mistake in an icon's numbers shows up either as undefined behaviour or as odd geometry far from the call that caused it.

The stroke() case is the easiest to hit by accident. The input goes through dedupe(), so a list of two equal points comes out with one element. Take stroke({{50, 50}, {50, 50}}, 8): pts then holds only (50, 50), and the documented read of pts[1] is past the end of the vector. An empty list fails even earlier, at pts.back() for tip_end. With the check in place, the first call throws with the text "icon_draw::stroke: needs two distinct points, number given: 2, all at (50, 50)", and the empty list reports 0 points and no position.

crescent() is worse in one respect, because it can return a plausible contour that is wrong. With both radii 20 and the centres 50 apart, a is 2500 / 100 = 25 and r1 * r1 - a * a is -225. std::max turns that into 0, so h is 0 and i1 lies 25 from c1, which is 5 units outside the first circle. The clamp hides the fact that no crossing point exists. Concentric circles fail differently: d is 0, 1.0 / d is infinite, and multiplying the zero vector dv by it gives NaN coordinates. Under the check the first example throws "icon_draw::crescent: the circles must cross, got radii 20 and 20 with centres 50 apart".

For the crossing test I use d > |r1 - r2| together with d < r1 + r2, and I negate the whole condition. Written that way, a NaN distance or radius is refused as well, since any comparison with NaN is false. Tangent circles are refused too: they share a single point, whereas the declaration asks for circles that cross. Radii 40 and 32 with centres 31.24 apart, the example in the existing comment, lie between 8 and 72 and pass. I keep the std::max, because rounding can still push the difference slightly below zero when the circles barely cross, and its comment should now say so.

The point-list functions divide by n - 1. line_points({10, 20}, {30, 20}, 1) computes 0.0 / 0 for its only point, so it returns one point whose coordinates are both NaN. With n at 0 the loop does not run and the caller gets an empty list, although both ends are promised. Both calls will throw, and the text gives the n that was passed. For n = 2 the fractions are 0 and 1 as they are now, so the smallest valid list is still exactly the two ends.

I considered repairing the input instead, for example by drawing a dot for a zero-length stroke or the whole disc for circles that miss each other. That would mean inventing a meaning for each case, and a typo in an icon would still go unnoticed. An assert would fit the nature of the mistake, but it disappears in builds with NDEBUG and cannot report the values. std::invalid_argument is the standard type for this situation and carries a text.

The wording should be uniform, so one small function in the anonymous namespace builds the message from the function name and the reason. Icons are put together from many nested calls, such as round_polygon() inside add() or join() around arc_points(), so the function name is the most useful part of the text. Coordinates and distances go through number(), which rounds to two decimals, so they read like the values an author typed. The empty-list test and the test on n serve several functions each, so each gets a helper of its own.

The position of each check matters. In stroke() it has to follow dedupe(), because the count of distinct points is what counts, but it must precede tip_end and any arrow trimming. In round_polygon() it comes before a and b are sized from the list, since an empty list would leave both without a corner to start from. I do not ask polygon() for three points: one or two points enclose no area, but they produce a defined contour today, and refusing them would change results.

What a caller can notice is the exception itself. The icon table calls draw() and then path() for each entry, and I still have to check whether anything above it catches exceptions. If nothing does, a broken icon probably ends the program, which I prefer to an icon that is silently wrong. The icons already in use presumably meet the documented conditions, so their contours should not change: the checks only read their arguments, and the geometry formulas stay as they are.

Tests should pin down both sides of each limit. For stroke() that means an empty list, one point, two equal points and capsule() with a equal to b, next to a short valid line. For crescent() it means separate, nested, concentric and externally tangent circles, next to the 40 and 32 example. The point lists need n of 1 and 2 in all three functions, and polygon() and round_polygon() need the empty list. I would also compare the full text for one case per function, because the name and the values in it are the point of the change.

@@ -12,12 +12,31 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace vorta::widgets::icon_draw {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kRad = kPi / 180.0;
+
+// Refuses arguments that give no shape. The text names the function first, since one icon is built
+// from many nested calls, and then says what is needed and what came.
+[[noreturn]] void reject(const char* fn, const std::string& why) {
+  throw std::invalid_argument(std::string("icon_draw::") + fn + ": " + why);
+}
+
+std::string coords(Pt p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
+
+// For the functions that begin at the first point of a list.
+void require_points(const char* fn, const std::vector<Pt>& pts) {
+  if (pts.empty()) reject(fn, "needs at least one point, got none");
+}
+
+// For the functions that return n points with both ends included and so divide by n - 1.
+void require_both_ends(const char* fn, int n) {
+  if (n < 2) reject(fn, "n must be at least 2 to include both ends, got " + std::to_string(n));
+}
 
 double len(Pt p) { return std::hypot(p.x, p.y); }
 // A zero vector stays zero instead of dividing by zero, so two coinciding points yield no
@@ -205,14 +224,16 @@
   return *this;
 }
 
-// The list must not be empty, because its first point starts the pen.
+// An empty list is refused, because the first point starts the pen.
 Contour polygon(const std::vector<Pt>& pts) {
+  require_points("polygon", pts);
   Pen pen(pts.front());
   for (std::size_t i = 1; i < pts.size(); ++i) pen.line(pts[i]);
   return pen.done();
 }
 
 Contour round_polygon(const std::vector<Pt>& pts, double r) {
+  require_points("round_polygon", pts);
   const std::size_t n = pts.size();
   std::vector<Pt> a(n), b(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -286,9 +307,17 @@
 Contour crescent(Pt c1, double r1, Pt c2, double r2) {
   const Pt dv = c2 - c1;
   const double d = len(dv);
+  // Circles that lie apart, lie one inside the other or only touch have no two crossing points. The
+  // condition is negated as a whole so that a NaN is refused too.
+  if (!(d > std::fabs(r1 - r2) && d < r1 + r2)) {
+    reject("crescent", "the circles must cross, got radii " + number(r1) + " and " + number(r2) +
+                           " with centres " + number(d) + " apart");
+  }
   // The distance from c1 to the line through the two crossing points, and below it h, half the
   // distance between them. Radii 40 and 32 with centres 31.24 apart give a = 24.84 and h = 31.35.
   const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
+  // The difference is positive for crossing circles; the max only absorbs rounding when they
+  // barely cross.
   const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
   const Pt u = dv * (1.0 / d);
   const Pt mid = c1 + u * a;
@@ -331,10 +360,16 @@
 }
 
 // The outline runs along the left side, round the end cap, back along the right side and round the
-// start cap. "Left" is the side normal() points to: below a line that goes right. At least two
-// distinct points are needed, since pts[1] is read.
+// start cap. "Left" is the side normal() points to: below a line that goes right. Fewer than two
+// distinct points are refused, since they give the line no direction.
 Contour stroke(const std::vector<Pt>& input, double w, CapStyle start, CapStyle end) {
   std::vector<Pt> pts = dedupe(input, false);
+  // Counted after dedupe(), so capsule() from a point to itself is caught here as well.
+  if (pts.size() < 2) {
+    std::string given = std::to_string(input.size());
+    if (!input.empty()) given += ", all at " + coords(input.front());
+    reject("stroke", "needs two distinct points, number given: " + given);
+  }
   const double h = w / 2;
   // An arrow head takes the end of the line: the line stops at the head's base.
   const Pt tip_end = pts.back();
@@ -424,21 +459,24 @@
   return stroke(pts, w, start, end);
 }
 
-// n must be at least 2 here and in the two functions below, because the step is a fraction of n -
-// 1.
+// An n below 2 is refused here and in the two functions below, because the step is a fraction of
+// n - 1.
 std::vector<Pt> line_points(Pt a, Pt b, int n) {
+  require_both_ends("line_points", n);
   std::vector<Pt> pts;
   for (int i = 0; i < n; ++i) pts.push_back(a + (b - a) * (double(i) / (n - 1)));
   return pts;
 }
 
 std::vector<Pt> arc_points(Pt c, double r, double a0, double a1, int n) {
+  require_both_ends("arc_points", n);
   std::vector<Pt> pts;
   for (int i = 0; i < n; ++i) pts.push_back(polar(c, r, a0 + (a1 - a0) * (double(i) / (n - 1))));
   return pts;
 }
 
 std::vector<Pt> cubic_points(Pt p0, Pt p1, Pt p2, Pt p3, int n) {
+  require_both_ends("cubic_points", n);
   std::vector<Pt> pts;
   for (int i = 0; i < n; ++i) pts.push_back(bezier(p0, p1, p2, p3, double(i) / (n - 1)));
   return pts;
